The threaded map store test claims that a map is never freed while a block uses it, but the audio thread reads each map once, right after loading it, and then ends the block. A store that freed a replaced map too early would be caught only if the free landed in that short window. Make some blocks last long enough that their map is replaced and the main thread collects while the block is still open, and check that the map is still intact afterwards. The test must fail if no block was ever held that way.

The audio thread in this test loads a map with readForBlock, takes g from the first binding's min, compares the bindings and the count against g, and calls endBlock. The map is therefore in use only for one pass over at most a few dozen bindings. The store's promise is about something longer: a block may keep its map until endBlock, however many publishes happen in between, because the epoch does not move while the block is open.

If the store freed a replaced map one step too early, the present loop would notice only if the delete fell between readForBlock and the last comparison. Nothing in the loop makes that likely, and nothing tells me whether it ever happened. The test can therefore pass without having exercised the case that matters most. I want some blocks to stay open on purpose, and I want a count that proves they did.

My plan is to have the reader hold every 64th block, provided its map is not empty. After the usual comparison it waits until the main thread has published 128 generations beyond the one it is holding, and then compares the same map with the same g again. The empty map is excluded because it is the one embedded in the store, which is never freed, so holding it would prove nothing. Only every 64th block waits, so the other blocks keep the fast load-and-release pattern that the test exercises today.

The figure of 128 follows from the main loop, which calls collect whenever g is a multiple of 64. Any 128 consecutive generations contain two such multiples. The collect at the first of them has returned before the second one is published, and the held map has already been replaced by then. A smaller figure such as 32 could let a hold end without any explicit collect. A sleep would be simpler, but it guarantees neither a replacement nor a collect, and it makes the test depend on timing.

Take a block that loads generation 200. Its count is 1 + 200 % 64, which is 9, and each cc is 200 & 127, which is 72. Today those 9 bindings are compared once and the block ends. If this block is held, the reader waits until generation 328 is out. Generations 256 and 320 both trigger a collect in that span, and then the reader expects the same count of 9, the same cc of 72 and the same min of 200. If the map had been freed, a sanitizer would report the second read, and even without one the reused memory could show different values.

The reader has to know how far the main thread has got, so the main thread stores g in an atomic after each publish. I use relaxed ordering for it deliberately. A release store paired with an acquire load would add a happens-before edge between the two threads that the store itself does not provide, and that edge could hide a missing one inside the store from the thread sanitizer. The counter only paces the reader, so it needs no ordering.

Two ends of the run need care. At the start, the main thread could finish publishing before the audio thread has run at all, so after generation 0 it waits until a block is being held. That first hold is then on generation 0 and ends once generation 128 is out, well inside the 20000 publishes, so at least one full hold is certain. The wait is skipped if the first publish failed, because the map would then still be empty and no block would ever be held. At the other end, a block holding generation 19950 would need generation 20078, which never comes. The wait therefore also stops on done, and such a block is still compared again but does not count as a full hold.

The comparison now runs in two places, so it belongs in one helper that takes the map and the expected generation. It checks the count and then walks the number of bindings which that generation should have, not the number the map reports. That keeps the strictness of the present checks, because a wrong count is still counted as an error, and a corrupted count can no longer send the loop past the array.

The result needs its own counter instead of being added to torn, since a map that changes during a held block points to early reclamation, while torn points to a bad publish. The test should pin down that this counter is zero and that at least one block was held across the full 128 publishes. The existing expectations on failed, torn, older and blocks keep their meaning. While a block is held, more retired maps pile up than before, but the epoch moves again after endBlock, so they can be freed as usual.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr std::uint32_t kPublishes = 20000;
+// Every kHoldEvery-th block stays open until its map is kHoldPublishes generations old. That
+// is twice the main thread's collect interval, so a collect runs after the map was replaced.
+constexpr std::uint32_t kHoldEvery = 64;
+constexpr std::uint32_t kHoldPublishes = 128;
 
 CcMap generation(std::uint32_t g) {
   CcMap map;
@@ -24,9 +28,27 @@
   return map;
 }
 
+// How many parts of `map` (its count, each binding) differ from generation `g`. Walks the
+// expected count, so a damaged one cannot lead past the array.
+std::uint64_t countWrong(const CcMap& map, std::uint32_t g) {
+  const std::uint32_t count = 1 + g % kCcMapCapacity;
+  std::uint64_t wrong = map.count == count ? 0 : 1;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    wrong += (map.bindings[i].min == static_cast<double>(g) && map.bindings[i].cc == (g & 127))
+                 ? 0
+                 : 1;
+  }
+  return wrong;
+}
+
 TEST(CcMapStoreThreads, ReaderSeesWholeIncreasingMapsWhileOldOnesAreFreed) {
   CcMapStore store;
   std::atomic<bool> done{false};
+  // Pacing only: relaxed, so they add no ordering that could hide a race in the store.
+  std::atomic<std::uint32_t> published{0};
+  std::atomic<bool> holding{false};
+  std::uint64_t held = 0;
+  std::uint64_t changedWhileHeld = 0;
   std::uint64_t torn = 0;
   std::uint64_t older = 0;
   std::uint64_t blocks = 0;
@@ -36,17 +58,20 @@
       store.takeChanged();
       const CcMap& map = store.readForBlock();
       const double g = map.count == 0 ? -1 : map.bindings[0].min;
-      for (std::uint32_t i = 0; i < map.count; ++i) {
-        torn += (map.bindings[i].min == g &&
-                 map.bindings[i].cc == (static_cast<std::uint32_t>(g) & 127))
-                    ? 0
-                    : 1;
-      }
-      torn += (map.count == 0 || map.count == 1 + static_cast<std::uint32_t>(g) % kCcMapCapacity)
-                  ? 0
-                  : 1;
+      torn += map.count == 0 ? 0 : countWrong(map, static_cast<std::uint32_t>(g));
       older += g < last ? 1 : 0;
       last = g;
+      if (map.count != 0 && blocks % kHoldEvery == 0) {
+        // A long block: its map is replaced and collected around, yet must stay as it was.
+        const std::uint32_t until = static_cast<std::uint32_t>(g) + kHoldPublishes;
+        holding.store(true, std::memory_order_relaxed);
+        while (published.load(std::memory_order_relaxed) < until &&
+               !done.load(std::memory_order_acquire)) {
+          std::this_thread::yield();
+        }
+        held += published.load(std::memory_order_relaxed) >= until ? 1 : 0;
+        changedWhileHeld += countWrong(map, static_cast<std::uint32_t>(g));
+      }
       store.endBlock();
       ++blocks;
     }
@@ -54,6 +79,11 @@
   std::uint32_t failed = 0;
   for (std::uint32_t g = 0; g < kPublishes; ++g) {
     failed += store.publish(generation(g)) ? 0 : 1;
+    published.store(g, std::memory_order_relaxed);
+    // Let the reader hold the first map before going on, so at least one hold is complete.
+    while (g == 0 && failed == 0 && !holding.load(std::memory_order_relaxed)) {
+      std::this_thread::yield();
+    }
     if (g % 64 == 0) {
       std::this_thread::yield();
       store.collect();
@@ -66,6 +96,8 @@
   EXPECT_EQ(torn, 0u) << "a block saw a map that was being written or freed";
   EXPECT_EQ(older, 0u) << "a block saw an older map than the block before";
   EXPECT_GT(blocks, 0u);
+  EXPECT_GT(held, 0u) << "no block stayed open while its map was replaced";
+  EXPECT_EQ(changedWhileHeld, 0u) << "a map changed or was freed while a block still held it";
   EXPECT_EQ(store.readForBlock().bindings[0].min, static_cast<double>(kPublishes - 1));
   // The reader has stopped after its last block; two more epochs free everything retired.
   store.endBlock();
